The layout tests check where each room is placed and how each exit is drawn, but nothing checks how many exits a room is from the first room of its part, or how many parts the layout reports. Either number could go wrong and the tests would still pass. Let a layout case state the step counts it expects. State them for the loop that does not close, for two separate parts, and for a map with a reach of 2 that follows one-way exits in both directions. Check the number of parts in every layout case.

The parameterised test calls `lay_out_map` and compares two texts with the case: `placements(layout)` against `c.placed`, and `drawn(layout)` against `c.marks`. The first text gives each room's vnum and position, with a suffix for a room of a later part. The second describes the exits. The layout also carries two results that neither comparison covers: `steps` on each room, documented as the exits from the first room of its part, and `parts` on the layout itself.

The position cannot stand in for the step count. In the loop that does not close, 303 is expected at `2,1,0`, which is three grid places from 300 at `0,0,0`. Yet 303 has an exit to 304, and 304 has an exit to 300, so with exits counted either way 303 is only two steps from 300. If the layout counted 303 through 301 and 302 instead, it would report 3. Under the present checks that mistake passes as long as the positions and marks stay the same.

I want the expected counts written out in the case, in the same form as the other expectations. A small helper, `steps_taken`, writes the vnum and the count of each room in the order placed. For the loop the text is `300 0; 301 1; 304 1; 302 2; 303 2`, so a wrong count of 3 for 303 shows up as `303 3` in the failed comparison.

One alternative is to put the count into the text of `placements`, but then the expected placements of every case would change, including many where the count adds little. Another is to compute the distances in the test with a search of its own. That would cover all cases, but it would repeat the kind of logic under test, and a reader could no longer see the expected answer in the table. I prefer an optional last member of `layout_case` that is null by default. Cases that end after their marks remain valid initialisers, and the test compares the counts only when a case gives them. `map_position` already combines default member initialisers with brace initialisation, so the language version allows this.

The loop case gets its counts because it separates steps from grid distance. Two new cases cover what a loop within one part cannot show. The first has a row of 300, 301 and 302, and a separate pair, 400 and 401. Its expected counts are `300 0; 301 1; 302 2; 400 0; 401 1`, so a count that ran on from one part into the next would fail at 400.

The second new case starts at 302 with a reach of 2. The exits from 300 to 304 run one way eastwards, so 303 and 304 are reached along exits, while 301 and 300 are reached against them. The expected counts are `302 0; 303 1; 301 1; 304 2; 300 2`. Room 305 would be a third step away, so it must not be placed, and the exit to it is expected as `304e305 stub off map`. I give 305 an exit back to 304 so that this expectation does not also depend on how a one-way exit off the map is reported.

The number of parts needs no column of its own. Parts are numbered from 0 in the order they are laid out, and their rooms follow each other, so the total must be one more than the part of the last room. The row and the pair give 2, and the map from 302 gives 1. This holds for any layout with at least one room, so I check it in every case of the table. Because `back()` on an empty vector is undefined, the test first asserts that there are rooms.

The existing comparisons of positions and marks stay in place and run first. The order of rooms in the new texts follows from a search that takes a room's own exits before the exits leading into it, which is probably what the layout does. A run of the suite still has to confirm that for the case that starts at 302.

@@ -44,6 +44,18 @@
 const char *const target_names[] = {"next door", "elsewhere", "off map",
                                     "other file", "nowhere"};
 const char *const mark_names[] = {"line", "stub", "level"};
+
+// "300 0" for each room in the order placed: its steps from the first room
+// of its part.
+std::string steps_taken(const map_layout &layout) {
+  std::string text;
+  for (const map_room &room : layout.rooms) {
+    if (!text.empty())
+      text += "; ";
+    text += std::to_string(room.room->vnum) + " " + std::to_string(room.steps);
+  }
+  return text;
+}
 
 // "300 0,0,0" for each room in the order placed, with "/1" for a room of
 // the second part.
@@ -91,6 +103,8 @@
   int reach;          // 0: no limit
   const char *placed; // placements()
   const char *marks;  // drawn()
+  // steps_taken(); null: the case does not state them
+  const char *steps = nullptr;
 };
 
 const layout_case cases[] = {
@@ -118,7 +132,8 @@
      0,
      "300 0,0,0; 301 1,0,0; 304 0,1,0; 302 1,1,0; 303 2,1,0",
      "300e301 line one-way; 301s302 line one-way; 304n300 line one-way; "
-     "302w303 stub elsewhere one-way; 303w304 stub elsewhere one-way"},
+     "302w303 stub elsewhere one-way; 303w304 stub elsewhere one-way",
+     "300 0; 301 1; 304 1; 302 2; 303 2"},
     // 301 and 302 both say they are north of 300; 301 comes first.
     {"two_rooms_on_one_place",
      {{"300 n301"}, {"301 s300"}, {"302 s300"}},
@@ -179,6 +194,34 @@
      0,
      "300 0,0,0",
      "300n300 stub elsewhere one-way"},
+    // A part's steps count from its own first room.
+    {"steps_start_again_with_each_part",
+     {{"300 e301"},
+      {"301 w300 e302"},
+      {"302 w301"},
+      {"400 s401"},
+      {"401 n400"}},
+     -1,
+     0,
+     "300 0,0,0; 301 1,0,0; 302 2,0,0; 400 0,0,0/1; 401 0,1,0/1",
+     "300e301 line; 301e302 line; 301w300 line; 302w301 line; "
+     "400s401 line; 401n400 line",
+     "300 0; 301 1; 302 2; 400 0; 401 1"},
+    // A step against a one-way exit counts like one along it; 305 would be
+    // a third step.
+    {"a_reach_along_and_against_exits",
+     {{"300 e301"},
+      {"301 e302"},
+      {"302 e303"},
+      {"303 e304"},
+      {"304 e305"},
+      {"305 w304"}},
+     2,
+     2,
+     "302 0,0,0; 303 1,0,0; 301 -1,0,0; 304 2,0,0; 300 -2,0,0",
+     "302e303 line one-way; 303e304 line one-way; 301e302 line one-way; "
+     "304e305 stub off map; 300e301 line one-way",
+     "302 0; 303 1; 301 1; 304 2; 300 2"},
 };
 
 void PrintTo(const layout_case &c, std::ostream *out) {
@@ -210,6 +253,11 @@
   map_layout layout = lay_out_map(request);
   EXPECT_EQ(placements(layout), c.placed);
   EXPECT_EQ(drawn(layout), c.marks);
+  if (c.steps != nullptr)
+    EXPECT_EQ(steps_taken(layout), c.steps);
+  // Parts are numbered from 0 and their rooms follow each other.
+  ASSERT_FALSE(layout.rooms.empty());
+  EXPECT_EQ(layout.parts, layout.rooms.back().part + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(rooms, map_layout_test, ::testing::ValuesIn(cases),
